The trigger example only shows the trigger's side of the story: a component on the gate hears the ball come in and go out. Code on a moving object often needs the same events, for example to react while it is inside a volume, and the example gives no model for that. Extend it so that the ball also hears itself enter and leave the gate and measures how many physics steps it spends inside. Print both after the existing output, and make the exit code fail when the ball's events or a plausible crossing time are missing.

The example listens in one place. The gate's component records names in `heard`, `main` prints them, and the exit code is 0 when that list is exactly `in:Ball`, `out:Ball` and `restY` lies between 0.2 and 0.3. The ball itself is just a `Rigidbody` and a `SphereCollider`, so nothing on the moving object takes part. Anyone who wants a falling or walking object to know that it is in a volume has to work that out from the gate's half. The exit code also says nothing about whether the ball's half works.

I add a second component, `Faller`, on the ball. Reusing `Gate` on the ball would record the names well enough, but it would put a class called `Gate` on something that is not one, and it would show nothing new. What a moving object usually wants is to do something for as long as it is inside, so `Faller` keeps an `inside_` flag, set on enter and cleared on exit, and overrides `onPhysicsStep` to count steps while the flag is set. This demonstrates the common pattern of two events around a per-step hook. The count goes in `stepsInside`, next to a `heard` list of the same form as the gate's.

Counting in `onPhysicsStep` needs care about order. In a physics step the hooks run first, and then the world moves bodies and reports trigger events. The step that reports the entry has therefore already run its hook with `inside_` false and is not counted. The step that reports the exit ran its hook with `inside_` still true and is counted. The result is exactly the number of steps from one event to the other, with no correction at either end. I could instead subtract two readings of the scene clock, but then the result would depend on when that clock advances relative to the events. Multiplying the count by `fixedDeltaTime` gives seconds for the printout.

The expected value follows from free fall. The ball starts at y = 6 with radius 0.25, and the gate spans y from 2.5 to 3.5. The ball touches the top of the gate when its centre reaches 3.75, a drop of 2.25, and clears the bottom when its centre reaches 2.25, a drop of 3.75. Under 9.81 gravity that is about 0.68 s and 0.87 s, so roughly 0.2 s, or 10 steps of 0.02 s. I accept 8 to 12 rather than exactly 10, because the integrator and the contact test may each shift an event by a step, and an example should not pin down such details.

For the normal run, the present lines print `in:Ball out:Ball` and the resting height, and return 0. The new lines print the same, followed by `in:Gate out:Gate` and a line that should report 10 physics steps and 0.20 s, and still return 0. Now suppose that the engine stopped delivering events to the ball's object. The present code would still return 0, since it only looks at the gate's list. With the new code `faller->heard` is empty and `stepsInside` stays 0, so both new conditions fail and the exit code is 1.

This relies on the events reaching components on the ball's object with the gate's collider as the argument. I understand that to be the engine's rule for the collider on the other side, and running the example has to confirm it. `Faller` is added before `scene.endCreation()`, so it comes alive in the same batch as the rest of the ball and is started before the first physics step. No event or step can slip past it.

The existing output lines and conditions stay as they are, with the new ones placed after them. The only visible differences are the extra output and a stricter exit code. Anything that compares the full output text would notice the extra lines, though an example like this is probably judged by its exit code. The checks worth having are the ball's two events in order and the bounded step count, and the example performs both itself. The introduction at the top should also describe the ball's side, because it currently speaks only of the component on the trigger's object.

@@ -1,6 +1,7 @@
 // Example: physics with a trigger. A ball with a rigidbody falls through a trigger volume onto a
 // static floor; a component on the trigger's object hears the ball come in and, once the ball has
-// dropped through the volume onto the floor below it, go out again.
+// dropped through the volume onto the floor below it, go out again. A component on the ball hears
+// the same two events from its side and counts the physics steps the ball spends in the volume.
 //
 //     build/test/examples/example_physics_trigger
 #include <cstdio>
@@ -23,6 +24,31 @@
     std::vector<std::string> heard;
     void onTriggerEnter(Collider& other) override { heard.push_back("in:" + other.gameObject().name()); }
     void onTriggerExit(Collider& other) override { heard.push_back("out:" + other.gameObject().name()); }
+};
+
+// The moving object's side of the same events: here the other collider is the trigger volume.
+// Between the two events the component can act on every physics step; this one counts them.
+class Faller : public Component {
+    ISLES_COMPONENT(Faller)
+public:
+    std::vector<std::string> heard;
+    int stepsInside = 0;
+    void onTriggerEnter(Collider& volume) override {
+        heard.push_back("in:" + volume.gameObject().name());
+        inside_ = true;
+    }
+    void onTriggerExit(Collider& volume) override {
+        heard.push_back("out:" + volume.gameObject().name());
+        inside_ = false;
+    }
+    // Runs before the bodies move and the events are sent, so the step that reports the ball coming
+    // in is not counted and the one that reports it going out is.
+    void onPhysicsStep() override {
+        if (inside_) ++stepsInside;
+    }
+
+private:
+    bool inside_ = false;
 };
 
 int main() {
@@ -49,6 +75,7 @@
     ball->transform().setPosition({0, 6, 0});
     ball->addComponent<Rigidbody>();
     ball->addComponent<SphereCollider>()->radius = 0.25f;
+    Faller* faller = ball->addComponent<Faller>();
 
     scene.endCreation();
 
@@ -58,6 +85,13 @@
     const float restY = ball->transform().position().y;
     for (const std::string& h : listener->heard) std::printf("%s ", h.c_str());
     std::printf("\nthe ball rests at y = %.2f\n", restY);
+    for (const std::string& h : faller->heard) std::printf("%s ", h.c_str());
+    std::printf("\nthe ball spent %d physics steps (%.2f s) inside the gate\n", faller->stepsInside,
+                faller->stepsInside * scene.time().fixedDeltaTime);
     const bool inThenOut = listener->heard == std::vector<std::string>{"in:Ball", "out:Ball"};
-    return inThenOut && restY > 0.2f && restY < 0.3f ? 0 : 1;
+    const bool ballHeardGate = faller->heard == std::vector<std::string>{"in:Gate", "out:Gate"};
+    // The gate spans y = 2.5 to 3.5. In free fall from y = 6 the ball touches its top after about
+    // 0.68 s and clears its bottom after about 0.87 s: some 10 steps of 0.02 s.
+    const bool crossingFits = faller->stepsInside >= 8 && faller->stepsInside <= 12;
+    return inThenOut && ballHeardGate && crossingFits && restY > 0.2f && restY < 0.3f ? 0 : 1;
 }
